The test BadObjectsAreReportedAndChangeNothing passes even if a refused call still takes effect: it sets the screen to its default arrow cursor, and its stray pointer leads to a 0, the same answer a refusal gives. Refused calls that read or change these objects should fail the test.

BadObjectsAreReportedAndChangeNothing promises two things, but its inputs let it prove just the first. It expects five errors for five calls, so a call that silently accepts a bad object is caught. An operation that reports the error and then carries on anyway is not, because the values involved are the same as the defaults. `local` is 0, and `xp_vobj_get_type(stray)` is expected to give 0. The cursor call passes `kArrowCursor` for the screen, and the arrow is the default cursor of every toolkit object.

Take the type getter first. The type is the first field of an object record, so a getter that reported the error and still read through `stray` would probably return the contents of `local`. With 0 there, the expectation holds by coincidence. With the value of `ObjectKind::documentWindow`, which is 1, the same faulty getter would return 1 and the check would fail. The cursor has the same flaw: storing 32512 over 32512 leaves no trace, whereas asking for 32513, the I-beam, leaves a difference that can be compared.

I change the inputs and do not add further calls, since the test relies on exactly five errors and on the indexes 0 and 4. The screen's cursor is read directly from the `cursor` field before and after the call. `xp_win_get_cursor` would be the wrong tool here, because it probably refuses the screen too and would then add errors to the list. An assertion that the cursor is not already 32513 keeps the comparison meaningful if another test ever leaves the screen in a different state.

I also compare `local` with its starting value after the last call. This is a modest check: it notices a write to the start of the supposed record, not one at a later field, which would land outside the int. The declared contract is that a bad object is an error and the operation does nothing, so the new expectations should hold with the toolkit as it stands, and the error codes and their order are unaffected.

@@ -158,7 +158,10 @@
 
 TEST(ObjectOperations, BadObjectsAreReportedAndChangeNothing) {
   ErrorCapture errors;
-  int local = 0;
+  // An object record starts with its type. The int holds a valid type and not 0, as 0 is also the
+  // answer for a refused object and would hide a getter that reads through the pointer.
+  const int documentType = static_cast<int>(ObjectKind::documentWindow);
+  int local = documentType;
   // Points at a plain int, far smaller than an object, so the check must refuse the pointer
   // without relying on fields read through it.
   auto* stray = reinterpret_cast<ToolkitObject*>(&local);
@@ -167,8 +170,13 @@
   EXPECT_EQ(xp_vobj_get_type(stray), 0);
   EXPECT_EQ(xp_vobj_get_data(nullptr), 0);
   // The screen is a live object, but setting a cursor on it is refused with the same code as a bad
-  // pointer.
-  xp_win_set_cursor(screenObject(), kArrowCursor);
+  // pointer. The call asks for the I-beam, because the arrow is the default and setting it again
+  // would look the same as a refusal.
+  const int32_t screenCursor = screenObject()->cursor;
+  ASSERT_NE(screenCursor, 32513);
+  xp_win_set_cursor(screenObject(), 32513);
+  EXPECT_EQ(screenObject()->cursor, screenCursor) << "a refused cursor is not stored";
+  EXPECT_EQ(local, documentType) << "nothing is written through the stray pointer";
   // One error for each of the five calls, in call order; the indexes 0 and 4 below rely on that.
   // The two getters also answer 0.
   ASSERT_EQ(errors.errors().size(), 5u);
